The ColourHist2d tests use 255 as the largest number of bins, and only in the constructor. Numbers outside 0 to 255 are not tried at all, although the constructor and setBins accept wider integer types and promise to abort on them. If such a number were silently narrowed, it would give a valid but wrong shape, and the suite would still pass. Please cover both ends of the range in each channel, counts passed in different integer types including plain unsigned char, and the abort for numbers that do not fit, in the constructor as well as in setBins.

The shape test starts with ColourHist2d(255, 255, 255) and then works with a 2×1×2 histogram. That pins the upper limit in the constructor, but setBins only receives small int literals there. The suite doesn't say what happens one step past the limit, or below zero.

The gap matters because of how the counts are passed. ColourHist2d stores each number of bins in an unsigned char, while its constructor takes std::int64_t and a setBins template accepts other numeric types, both with the promise to abort outside 0 to 255. The conversion between those types is where a mistake would stay hidden, because a plain narrowing cast compiles and always yields a number that is a valid count.

Take 257 as an example. Cut to eight bits it becomes 1, so ColourHist2d(257, 1, 1) would be a 1×1×1 histogram with one entry, and setBins(257, 1, 1) on a histogram that is already 1×1×1 would do nothing at all. With today's tests such a regression goes unnoticed, since no test passes 257. With the new cases, the missing abort fails the expectation for each channel, both in the constructor and in setBins. In the same way, -1 would turn into 255 and 256 into 0.

I choose the rejected values by what a wrong conversion would make of them. The values -1 and 256 are the direct neighbours of the valid range, so they also catch a comparison that is off by one. The value 257 wraps to a nonzero count, so a check that only refuses zero can't pass by accident. The fourth value, 1 shifted left by 32 as a std::int64_t, is 0 in its lower 32 bits, so it catches a path that goes through a 32-bit integer before the range is checked. A test with int literals alone would miss that last mistake.

Each rejected value has to go through six calls: three channels in the constructor and three in setBins. If all three channels got the bad value in one call, a single working check would hide two missing ones. I therefore put the six expectations in one small function next to expectShape, which gives the bad number to one channel and 1 to the other two. SCOPED_TRACE prints the value, because otherwise a failure would only point to a line shared by all four values.

The file already uses EXPECT_CONTRACT, which compares the file, function and condition of the failed assertion to the letter. I don't use it for these cases, because the documented promise is only that the call aborts, and the wording of the condition is an internal detail that I would have to check first. EXPECT_EXIT with KilledBySignal(SIGABRT) and an empty pattern states exactly that promise. The looser match costs little here: if the number were wrapped instead, the call would build or keep a small valid histogram, so I see no other likely reason for an abort. SIGABRT and std::int64_t are now named directly in the test, so I include csignal and cstdint for them.

The accepted side needs the same care, because a check that is too strict would pass every abort case. I set 255 in one channel at a time through setBins and compare the shape with expectShape, which also checks the total and the length of the vector. Keeping the other channels at 1 means 255 entries per case, whereas 255 in all three channels takes 16581375 entries, and the constructor case already covers that size. For the lower limit, shapes such as 0×255×255 must report a total of 0 and hold an empty vector while the nonzero counts are still read back as 255. The constructor gets one similar case, 0×255×1.

The integer types themselves deserve a case too. One call passes a std::int64_t, an unsigned int and an int together and expects 3×4×5, so the template has to convert each argument on its own. Counts that are already unsigned char select the non-template overload instead. I call that one in the shape test, right after the existing call with the unchanged 2×1×2 shape, so the expectation that follows, with the entries 1, 2, 3 and 4, then covers both ways of calling setBins. If either of them cleared the entries for an unchanged shape, that comparison would fail.

All existing expectations stay as they are, and the new ones only state what the class already promises, so nothing outside the tests has to change. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about the range. The death cases add 24 child processes, which I accept because each one only handles a histogram of very few entries.

@@ -2,13 +2,15 @@
  * Tests ColourHist2d, three bin counts with a vector whose length is their product. setBins keeps
  * the entries for an unchanged shape and otherwise starts a zeroed vector, and copies are deep. A
  * moved-from histogram reports zero bins and aborts on data access until setBins gives it a vector
- * again.
+ * again. A number of bins that is not in 0 to 255 aborts; it is not cut down to one that fits.
  */
 #include "core/cvdata/features/ColourHist2d.h"
 #include "support/ContractDeath.h"
 #include "support/Poses.h"
 
 #include <array>
+#include <csignal>
+#include <cstdint>
 
 using tarvos::core::cvdata::ColourHist2d;
 using tarvos::math::Vector;
@@ -26,8 +28,23 @@
     EXPECT_EQ(histogram.data().dimension(), histogram.getBinsTotal());
 }
 
+// Gives bins to one channel at a time, in the constructor and in setBins, and expects each call to
+// abort. The other two channels get 1, which is valid.
+void expectRejected(std::int64_t bins) {
+    SCOPED_TRACE(bins);
+    const testing::KilledBySignal aborted(SIGABRT);
+    EXPECT_EXIT(ColourHist2d(bins, 1, 1), aborted, "");
+    EXPECT_EXIT(ColourHist2d(1, bins, 1), aborted, "");
+    EXPECT_EXIT(ColourHist2d(1, 1, bins), aborted, "");
+    ColourHist2d histogram(1, 1, 1);
+    EXPECT_EXIT(histogram.setBins(bins, 1, 1), aborted, "");
+    EXPECT_EXIT(histogram.setBins(1, bins, 1), aborted, "");
+    EXPECT_EXIT(histogram.setBins(1, 1, bins), aborted, "");
+}
+
 TEST(ColourHist2dTest, ShapeAndStorageAgree) {
     expectShape(ColourHist2d(255, 255, 255), {255, 255, 255});
+    expectShape(ColourHist2d(0, 255, 1), {0, 255, 1});
     ColourHist2d histogram(2, 1, 2);
     // setData copies the input, so zeroing the input afterwards leaves the entries, and setBins
     // with the same 2×1×2 shape keeps them.
@@ -35,6 +52,10 @@
     histogram.setData(input);
     input.fill(0);
     histogram.setBins(2, 1, 2);
+    // Counts that are unsigned char already select the overload that is not a template.
+    const unsigned char one = 1;
+    const unsigned char two = 2;
+    histogram.setBins(two, one, two);
     EXPECT_EQ(elementsOf(histogram.data()), (std::vector<double>{1, 2, 3, 4}));
     // Another shape with the same total of 4 entries still clears them.
     histogram.setBins(1, 2, 2);
@@ -43,6 +64,35 @@
     EXPECT_CONTRACT(histogram.setData(Vector(2)), "core/cvdata/features/ColourHist2d.cpp",
                     "void tarvos::core::cvdata::ColourHist2d::setData(const tarvos::math::Vector&)",
                     "Input.dimension() == static_cast<std::size_t>(mBins1 * mBins2 * mBins3)");
+}
+
+TEST(ColourHist2dTest, TakesZeroTo255BinsInEachChannel) {
+    ColourHist2d histogram(1, 1, 1);
+    histogram.setBins(255, 1, 1);
+    expectShape(histogram, {255, 1, 1});
+    histogram.setBins(1, 255, 1);
+    expectShape(histogram, {1, 255, 1});
+    histogram.setBins(1, 1, 255);
+    expectShape(histogram, {1, 1, 255});
+    // One channel without bins leaves no entries, and the other two keep their counts.
+    histogram.setBins(0, 255, 255);
+    expectShape(histogram, {0, 255, 255});
+    histogram.setBins(255, 0, 255);
+    expectShape(histogram, {255, 0, 255});
+    histogram.setBins(255, 255, 0);
+    expectShape(histogram, {255, 255, 0});
+    // The three counts may differ in type.
+    histogram.setBins(std::int64_t{3}, 4U, 5);
+    expectShape(histogram, {3, 4, 5});
+}
+
+TEST(ColourHist2dTest, RejectsBinsThatDoNotFit) {
+    // Cut to eight bits, these would be the valid counts 255, 0 and 1.
+    expectRejected(-1);
+    expectRejected(256);
+    expectRejected(257);
+    // This one would be 0 even after a conversion to 32 bits.
+    expectRejected(std::int64_t{1} << 32);
 }
 
 TEST(ColourHist2dTest, CopiesAreDeep) {
